The step-by-step write-failure check covers one case: overwriting a file that already exists. A write to a name not yet in use is never failed step by step, and neither is storing a changed setting, so a partial file or lost player settings would go unnoticed. Please extend the tests so that each step of a write also fails in turn for a new file and for the stored defaults. After a failure, the new file must not exist and the earlier settings must come back on reload. Keep the existing overwrite checks as strict as they are.

The current failure test stores "previous" in kept.txt and then walks a loop in which pass n makes the n-th operation of the write fail. After each failed pass it checks that the write returns false, that the content is still "previous" and that the directory listing holds just kept.txt. That is a good way to test an atomic writer, but it is tied to a single situation, because the loop lives inside one test body and the path and the payload are fixed there.

Two other situations matter as much. The first is a write to a name that does not exist yet. Nothing old can be lost there, but a failure could leave an empty or partial file under the final name, and a later run would take it for real content. The second is UserDefaults, which rewrites its whole JSON file on every change. A bad store there could cost every setting, not just the one being changed.

The existing defaults test stores a boolean and a string, reloads them and checks the values, and no operation fails while it does so. UserDefaults probably saves through writeFileAtomically, since its header promises an atomic rewrite, but no test holds it to that. If someone replaced the save with a plain truncating write, the reload test would still pass.

I could copy the loop into two more tests. However, the loop has a subtle ending: it must stop on the first pass whose fault does not fire, and it must count the failures so that a fault that never fires cannot pass as success. Three copies of that logic would invite mistakes. I prefer one helper, failEachWriteStep, which owns the pass counter and the FileFault and hands the fault to a callable that does the save and the checks.

The helper returns n - 1 when the fault of pass n has not fired, which is exactly the number of failed passes. With the four steps create, write, sync and rename, passes 1 to 4 fail, pass 5 runs through, and the result is 4. I put that number in kWriteSteps, so a step added to the writer has to be acknowledged in one place. If the hook did not work at all, the helper would return 0 and the comparison with kWriteSteps would fail.

The overwrite checks must not become weaker. Take pass 4, where the rename fails: today written is false, the content reads "previous" and the listing is kept.txt alone. The rewritten body gives the same three results, because it compares written with !fault.fired() and expects "previous" when the fault has fired. In pass 5 the present loop checks just that written is true before it breaks, and the content is read after the loop. The new body also expects "next" and a clean listing inside that pass. The step number, which the failure messages carry today, comes from a SCOPED_TRACE in the helper and therefore reaches every check in the callable.

One detail needs care in these bodies. The order in which function arguments are evaluated is unspecified, so calling the writer and fault.fired() in the same EXPECT_EQ could read the fault before the write has run. I therefore keep the result in the local variable written and compare afterwards. The FileFault itself must be a non-const object, since its hook updates the step counter through this. The callable receives it by const reference, because it just asks whether the fault fired.

For the new-file case I use fresh.txt. The tests work in the real writable directory, so a previous run leaves that file behind, because its last pass succeeds. The test removes the file first and then asserts that pathTaken is false, so it cannot start from a wrong state. In passes 1 to 4 I expect pathTaken to be false and no entry starting with fresh.txt. In pass 5 I expect the path to be taken, with exactly one such entry, and the content read afterwards has to be "new".

For the defaults, I store best as 10 and player as "kelo", and each pass then tries to set best to 20. The setter returns void, so the outcome has to be read back. I call reset before reading, because the value in memory says nothing about the file, and what it holds after a failed store is not something I want to pin down. In passes 1 to 4 the reload must give 10, and in pass 5 it must give 20. The player value must be "kelo" in all five passes, which shows that an unrelated setting survives too.

The reset also keeps the passes independent of each other. Each one starts from the values on disk, so setting 20 is a real change every time. For leftovers I compare the number of entries starting with UserDefaults::kFileName with the number counted before the walk. I do not demand a single entry, since other tests may put a file with that prefix in the same directory, and readdir promises no order that would make comparing whole lists safe.

I leave failed reads of the defaults file out. What a setter should do after the stored file could not be read is a separate question, and the headers do not settle it. The rest is small: <cstdio> for std::remove, <functional> for the callable, and a sentence in the opening comment that names the three situations. No production code has to change, and all of these expectations follow from what the two headers promise, apart from the assumption that a store goes through the same four steps.

@@ -3,11 +3,14 @@
  * file, and that stored defaults come back from disk. Tests work in the real writable directory
  * and use FileFault to make a chosen file operation fail. After a write they look at both the
  * content and the directory listing, since a stray temporary would not show in the content.
+ * Writes are failed at every step for an existing file, a new file and the stored defaults.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     return found;
 }
 
+// Steps of one atomic write: create, write, sync, rename. A step added to the writer changes this.
+constexpr int kWriteSteps = 4;
+
+// Calls attempt with the n-th operation of a write set to fail in pass n, until a pass leaves the
+// fault nothing to hit and so goes through. Returns how many passes failed; callers compare it with
+// kWriteSteps, since a fault that did not fire at all would end the walk with nothing tested.
+int failEachWriteStep(const std::function<void(const FileFault&)>& attempt) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        FileFault fault(n, FileFault::writes());
+        attempt(fault);
+        if (!fault.fired()) return n - 1;
+    }
+}
+
 TEST(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     auto& files = engine::FileUtils::getInstance();
     const std::string path = files.getWritablePath() + "atomic.txt";
@@ -45,24 +63,13 @@
 TEST(FileUtilsTest, FailedWriteKeepsThePreviousFile) {
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + "kept.txt";
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "previous"));
-    int failures = 0;
-    // Pass n makes the n-th operation of the write fail. With four operations, passes 1 to 4 fail;
-    // in pass 5 the fault has nothing left to hit, so the write succeeds and the loop ends.
-    for (int n = 1;; ++n) {
-        FileFault fault(n, FileFault::writes());
+    const int failures = failEachWriteStep([&](const FileFault& fault) {
         const bool written = engine::FileUtils::writeFileAtomically(path, "next");
-        if (!fault.fired()) {
-            EXPECT_TRUE(written);
-            break;
-        }
-        ++failures;
-        EXPECT_FALSE(written) << "step " << n;
-        EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), "previous") << "step " << n;
-        EXPECT_EQ(entriesStartingWith("kept.txt"), std::vector<std::string>{"kept.txt"}) << "step " << n;
-    }
-    // Guards the loop itself: a fault that did not fire at all would end it on the first pass with
-    // nothing tested. A step added to the writer changes this number.
-    EXPECT_EQ(failures, 4);  // create, write, sync, rename
+        EXPECT_EQ(written, !fault.fired());
+        EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), fault.fired() ? "previous" : "next");
+        EXPECT_EQ(entriesStartingWith("kept.txt"), std::vector<std::string>{"kept.txt"});
+    });
+    EXPECT_EQ(failures, kWriteSteps);
     EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), "next");
     EXPECT_FALSE(engine::FileUtils::writeFileAtomically("/nonexistent-dir/x/file.txt", "data"));
 }
@@ -86,6 +93,21 @@
     EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), "content");
 }
 
+// Every step of a write to an unused name fails in turn: the name stays free until a write succeeds.
+TEST(FileUtilsTest, FailedFirstWriteLeavesNothing) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "fresh.txt";
+    std::remove(path.c_str());  // an earlier run leaves the file behind
+    ASSERT_FALSE(engine::FileUtils::pathTaken(path));
+    const int failures = failEachWriteStep([&](const FileFault& fault) {
+        const bool written = engine::FileUtils::writeFileAtomically(path, "new");
+        EXPECT_EQ(written, !fault.fired());
+        EXPECT_EQ(engine::FileUtils::pathTaken(path), written);
+        EXPECT_EQ(entriesStartingWith("fresh.txt").size(), written ? 1u : 0u);
+    });
+    EXPECT_EQ(failures, kWriteSteps);
+    EXPECT_EQ(engine::FileUtils::readFile(path).value_or(""), "new");
+}
+
 TEST(UserDefaultsTest, ValuesSurviveAReloadAndWrongTypesGiveTheDefault) {
     auto& defaults = engine::UserDefaults::getInstance();
     defaults.setBoolForKey("sound", false);
@@ -100,4 +122,20 @@
     EXPECT_TRUE(defaults.getBoolForKey("missing", true));
 }
 
+// A store that fails at any step loses the new value at most: a reload finds what was stored before.
+TEST(UserDefaultsTest, FailedStoreKeepsTheStoredValues) {
+    auto& defaults = engine::UserDefaults::getInstance();
+    defaults.setIntegerForKey("best", 10);
+    defaults.setStringForKey("player", "kelo");
+    const auto entriesBefore = entriesStartingWith(engine::UserDefaults::kFileName).size();
+    const int failures = failEachWriteStep([&](const FileFault& fault) {
+        defaults.setIntegerForKey("best", 20);
+        defaults.reset();  // the file counts here, not the value in memory
+        EXPECT_EQ(defaults.getIntegerForKey("best"), fault.fired() ? 10 : 20);
+        EXPECT_EQ(defaults.getStringForKey("player"), "kelo");
+        EXPECT_EQ(entriesStartingWith(engine::UserDefaults::kFileName).size(), entriesBefore);
+    });
+    EXPECT_EQ(failures, kWriteSteps);
+}
+
 }  // namespace
